When two lines on the same carrier lie over each other along part of their length, the loose-curve survey reports them as doubled. Two arcs on the same circle that overlap along part of their length go unnoticed, because arcs are only reported when they are the same curve from end to end. The overlap would still be cut twice.

Arcs on one circle that partly overlap should appear among the doubled curves too, with the middle of the shared stretch as the place. This must also work where the overlap lies across angle 0. What is reported today should stay as it is.

In doubledCurves, lines longer than kSamePoint are grouped by carrier, and overlapsOnCarrier looks for stretches they share. Every other curve goes into others, keyed by the cell of its middle. There a pair is reported only when two neighbours in sorted order share that cell and sameCurve accepts them. That suits curves drawn twice as a whole, but it cannot find a partial overlap, because two arcs that share only a part normally have different middles.

Take two arcs about (0, 0) with radius 10, one from 0 to 90 degrees and one from 45 to 135 degrees. Their middles are at about (7.071, 7.071) and (0, 10), which are far apart in cells of a few micrometres, so the present code never compares them. Yet they run over each other from 45 to 90 degrees, nearly 8 mm. For two lines in the same situation the survey gives an entry, so the gap is specific to arcs.

The remedy is to treat a circle the way a carrier is treated for lines. LooseCurve carries no centre or radius today, and those can't be recovered reliably from ends and middle of a short arc. I therefore let it hold an optional ArcCurve, filled only where looseCurve handles an AcDbArc. The start angle goes through normalizedAngle, so sorting by it is meaningful even if an entity holds an angle outside the usual range. The sweep is the one already computed there.

Arcs are keyed by the cell of their centre and sorted with sortByCell. Most centres probably hold a single arc, and such groups cost nothing further. Where several arcs share a centre, overlapsAboutCentre sorts them by radius cell and then by start angle, and hands each circle on separately, so concentric arcs of different radii are not mixed up. Comparing every pair about one centre would be shorter, but its cost would grow with the square of the group, and a drawing can have many arcs about one point.

On one circle I measure stretches in mm along the circumference, using one common radius, so that Stretch and the kSamePoint limit keep the meaning they have for lines. As with lines, each arc is compared only with the one that reaches farthest so far. An arc that overlaps several earlier ones therefore gives one entry at that point of the walk, not one per earlier arc.

The real difference from lines is that angles wrap around. An arc from 300 to 60 degrees passes 0 and can cover arcs that come first in the order. So the walk begins with the arc that ends farthest along, shifted back by one circumference. If nothing passes 0, its shifted end is at or below 0 and it overlaps nothing. It cannot match itself either, because its sweep is less than a full turn.

For the first example the stretches are 0 to 15.708 and 7.854 to 23.562. The overlap is 7.854 and its middle is at 11.781, which is 67.5 degrees, so one entry appears at about (3.827, 9.239). With 300 to 60 degrees and 30 to 90 degrees on the same circle, the first arc shifted back runs from -10.472 to 10.472 and the second from 5.236 to 15.708. They share 5.236 mm, and the entry is at 45 degrees, about (7.071, 7.071). Today both cases give nothing.

Arcs also stay in others, and the comparison by middle remains responsible for whole duplicates. I don't move them over, because two short arcs of large radius can agree in ends and middle while their centres fall into different cells, and that pair would then be lost. To avoid a second entry for the same pair, the walk along the circle skips pairs that sameCurve accepts. It runs last, so new entries follow those that exist today.

Arcs that merely meet at an end share no more than rounding and stay below kSamePoint, so ordinary joints remain silent. Two arcs that overlap at both ends give two entries, which is right, since there are two separate places. An arc with a computed sweep of 0 has length 0 and stays out of the new grouping. The grouping loop is now needed for both lines and arcs, so I turn it into a local lambda; for lines it does the same as before.

Callers already receive entries for partly overlapping lines, so an entry whose curves are not identical is nothing new to them. Whether any of them assumes that partial overlaps are always lines still has to be checked. A test should pin down both examples with their places, identical arcs giving exactly one entry, concentric arcs of clearly different radii giving none, two half circles meeting at both ends giving none, and a pair that overlaps at both ends giving two.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <span>
 
 #include "contour/geometrylibrary.h"
 #include "contour/survey.h"
@@ -69,6 +70,7 @@
   AcGePoint2d start, end, middle;
   double length;
   bool line;
+  std::optional<ArcCurve> arc{};  // of an arc only: counter-clockwise, startAngle in [0, 2π)
 };
 
 // Any other open curve that may join a chain: only its ends count.
@@ -100,7 +102,8 @@
                       acutPolar(c, arc->endAngle(), arc->radius()),
                       acutPolar(c, arc->startAngle() + sweep / 2, arc->radius()),
                       sweep * arc->radius(),
-                      false};
+                      false,
+                      ArcCurve{c, arc->radius(), normalizedAngle(arc->startAngle()), sweep}};
   }
   return otherOpenCurve(drawing, id);
 }
@@ -318,9 +321,54 @@
   }
 }
 
+// Arcs of one circle, by start angle, that overlap by more than a point. Pairs that are the same curve are
+// left to the comparison by middle.
+void overlapsOnCircle(const std::vector<LooseCurve>& curves, std::span<const std::uint32_t> circle,
+                      std::vector<DoubledCurve>& doubled) {
+  const double radius = curves[circle[0]].arc->radius, circumference = 2 * kPi * radius;
+  const auto stretch = [&](std::uint32_t i) {
+    const double from = curves[i].arc->startAngle * radius;
+    return Stretch{from, from + curves[i].arc->sweep * radius};
+  };
+  // The arc that ends farthest along comes first, one turn back: if it passes angle 0, it covers arcs
+  // at the start of the order.
+  std::uint32_t reaching =
+      *std::ranges::max_element(circle, {}, [&](std::uint32_t i) { return stretch(i).to; });
+  Stretch before = stretch(reaching);
+  before = {before.from - circumference, before.to - circumference};
+  for (const std::uint32_t i : circle) {
+    const Stretch now = stretch(i);
+    const double overlap = std::min(before.to, now.to) - now.from;
+    if (overlap > kSamePoint && !sameCurve(curves[reaching], curves[i]))
+      doubled.push_back(
+          {curves[reaching].id, curves[i].id,
+           acutPolar(curves[i].arc->centre, (now.from + overlap / 2) / radius, curves[i].arc->radius)});
+    if (now.to > before.to) {
+      reaching = i;
+      before = now;
+    }
+  }
+}
+
+// Arcs about one centre, taken circle by circle.
+void overlapsAboutCentre(const std::vector<LooseCurve>& curves, std::vector<std::uint32_t>& group,
+                         std::vector<DoubledCurve>& doubled) {
+  const auto radiusCell = [&](std::uint32_t i) { return cellOf(curves[i].arc->radius); };
+  std::sort(group.begin(), group.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::int64_t cellA = radiusCell(a), cellB = radiusCell(b);
+    return cellA != cellB ? cellA < cellB : curves[a].arc->startAngle < curves[b].arc->startAngle;
+  });
+  for (auto at = group.begin(); at != group.end();) {
+    const auto end = std::find_if(
+        at, group.end(), [&, cell = radiusCell(*at)](std::uint32_t i) { return radiusCell(i) != cell; });
+    overlapsOnCircle(curves, std::span(at, end), doubled);
+    at = end;
+  }
+}
+
 std::vector<DoubledCurve> doubledCurves(const std::vector<LooseCurve>& curves) {
   std::vector<DoubledCurve> doubled;
-  std::vector<Keyed> lines, others;
+  std::vector<Keyed> lines, arcs, others;
   for (std::uint32_t i = 0; i < curves.size(); ++i) {
     // Lines no longer than kSamePoint go with the others, matched by middle and ends instead of by
     // carrier.
@@ -328,16 +376,22 @@
       lines.push_back(carrierOf(curves[i], i));
     else
       others.push_back({cellOf(curves[i].middle.x), cellOf(curves[i].middle.y), i});
-  }
-  sortByCell(lines);
+    // Arcs are looked at twice: as whole curves among the others, and by centre for partial overlaps.
+    if (curves[i].arc && curves[i].length > kSamePoint)
+      arcs.push_back({cellOf(curves[i].arc->centre.x), cellOf(curves[i].arc->centre.y), i});
+  }
   std::vector<std::uint32_t> group;
-  for (std::size_t i = 0; i < lines.size();) {
-    group.clear();
-    std::size_t j = i;
-    while (j < lines.size() && lines[j].sameCell(lines[i])) group.push_back(lines[j++].index);
-    if (group.size() > 1) overlapsOnCarrier(curves, group, doubled);
-    i = j;
-  }
+  const auto eachGroup = [&](std::vector<Keyed>& keys, const auto& findOverlaps) {
+    sortByCell(keys);
+    for (std::size_t i = 0; i < keys.size();) {
+      group.clear();
+      std::size_t j = i;
+      while (j < keys.size() && keys[j].sameCell(keys[i])) group.push_back(keys[j++].index);
+      if (group.size() > 1) findOverlaps(curves, group, doubled);
+      i = j;
+    }
+  };
+  eachGroup(lines, overlapsOnCarrier);
   sortByCell(others);
   // Only neighbours in sorted order that share a middle cell are compared: three equal arcs give
   // pairs 1-2 and 2-3.
@@ -345,6 +399,7 @@
     if (others[i].sameCell(others[i + 1]) && sameCurve(curves[others[i].index], curves[others[i + 1].index]))
       doubled.push_back(
           {curves[others[i].index].id, curves[others[i + 1].index].id, curves[others[i].index].middle});
+  eachGroup(arcs, overlapsAboutCentre);
   return doubled;
 }
 
